The limits that WheelCollider puts on suspensionDistance and radius are written out separately in suspensionRay() and simulate(), and just a comment warns that the two must agree. Define them once, so that a later change cannot skew the compression. Wheel behaviour must stay the same.

Both suspensionRay() and simulate() need the scene fields in a usable form: a suspensionDistance of at least 0 and a radius of at least 1e-3. Each method spells out the same two std::max calls. The comment in suspensionRay() explains the danger: the ray's length and the values in simulate() must match, or the compression worked out from the hit distance is off. Nothing enforces this. Someone who raises the radius floor in one method gets no compile error, and the mismatch shows up only for unusual field values.

I put the two limits into small functions in an unnamed namespace just above suspensionRay(), and both methods call them. They take the wheel as a const reference and read its public fields, so the class declaration does not change. Another way would be for simulate() to derive its numbers from the length of the ray. That gives only the sum, though, while simulate() needs the radius alone for the inertia. Clamping the fields themselves would overwrite what the scene has set, which is a visible change.

The results are the same because the expressions and the order of the addition are the same. With suspensionDistance 0.3 and radius 0.5, the ray is 0.8 m long before and after. With suspensionDistance -0.1 and radius 0, both versions use a travel of 0 and a radius of 0.001, so the ray is 0.001 m long. The early return for a missing body or a dt of 0 or less still comes before simulate() reads either value.

The warning that the two methods must agree has no purpose once they share the limits, so its reason moves to the shared functions. The physics world also calls suspensionRay() directly, and its signature stays as it is. A test can pin down the ray length for the default fields and for a negative suspensionDistance with a zero radius. The existing wheel tests probably cover the ordinary driving case already.

@@ -100,12 +100,22 @@
              glm::angleAxis(spin_, glm::vec3(1, 0, 0));
 }
 
+namespace {
+// The scene fields as the suspension uses them. The ray and the step both read them here, because
+// the compression worked out from the hit distance is right only if the two use the same limits.
+float travelOf(const WheelCollider& w) {
+  return std::max(w.suspensionDistance, 0.f);
+}
+float radiusOf(const WheelCollider& w) {
+  return std::max(w.radius, 1e-3f);
+}
+}  // namespace
+
 void WheelCollider::suspensionRay(glm::vec3& from, glm::vec3& to) const {
   const Transform& t = transform();
   from = t.transformPoint(center);
-  // simulate() clamps distance and radius in the same way; the two must agree, or the compression
-  // worked out from the hit distance would be off. The defaults give a ray of 0.3 + 0.5 = 0.8 m.
-  to = from - t.up() * (std::max(suspensionDistance, 0.f) + std::max(radius, 1e-3f));
+  // The defaults give a ray of 0.3 + 0.5 = 0.8 m.
+  to = from - t.up() * (travelOf(*this) + radiusOf(*this));
 }
 
 namespace {
@@ -119,8 +129,8 @@
   sprungMass_ = sprungMass;
   if (!rb || dt <= 0) return;
   const Transform& t = transform();
-  const float travel = std::max(suspensionDistance, 0.f);
-  const float r = std::max(radius, 1e-3f);
+  const float travel = travelOf(*this);
+  const float r = radiusOf(*this);
   // Inertia of a solid disc: 0.5 * 20 * 0.5² = 2.5 kg·m² by default. The floor keeps the divisions
   // below finite for a massless wheel.
   const float inertia = std::max(0.5f * mass * r * r, 1e-3f);
